Line and page steps go wrong when the position plus or minus LineSize or PageSize does not fit in an Integer. On a 0..10 bar at 1 with PageSize 2147483647, Page Up computes a negative target and the thumb goes to the minimum. Key, wheel and track-press steps should stop at the limit in their own direction. The target OnTrack hears for a line or page key should lie within MinValue..MaxValue, even with a negative step size.

KeyDown works out its line and page targets as `FPosition + FPageSize`, `FPosition - FLineSize` and so on, and only then applies `std::min` or `std::max` against one limit. PageTarget does the same for a press beside the thumb. The addition is done in Integer, so it can overflow before the limit is looked at. Signed overflow is undefined; in practice it usually wraps, and the comparison then accepts a number from the wrong end of the type.

Take a range of 0..10, a position of 1 and a PageSize of 2147483647, which is a natural way to say "one page is everything". For VK_PRIOR the present line adds 1 and 2147483647, which typically wraps to -2147483648, and `std::min` with 10 keeps that. OnTrack hears -2147483648, and SetPosition, which clamps to the range, lands on 0 instead of 10. With the sum formed in `long long`, the wanted value is 2147483648, the upper limit cuts it to 10, and both OnTrack and SetPosition get 10. The same happens with ordinary step sizes near the end of the type: with a maximum of 2147483647, a position of 2147483640 and a page of 10, the sum wraps to -2147483646 today and becomes 2147483647 with the wider sum.

The rule is needed for six keys and for PageTarget, so I put it in one file-local function, StepTarget, which takes the position, the step size, the direction and both limits. Refusing large step sizes in the setter would not be enough, because a small step near the end of the type overflows too, and it would turn away values that programs may set today. Rearranging the comparison to `FMaxValue - FPosition` only moves the problem, since that difference can overflow as well when the limits are far apart. A `long long` holds any sum or difference of two Integers exactly.

StepTarget applies both limits, not just the one in the direction of the step. For a positive step from a position inside the range this changes nothing: 95 with a page of 10 and a maximum of 100 still gives 100. It matters for a negative step size, where Page Up moves down and the present code can offer OnTrack a target below the minimum. With both limits applied, the result always fits in an Integer when it is converted back. I use nested `std::min` and `std::max` because `std::clamp` requires ordered limits, and SetRange takes its limits without checks.

A test should set PageSize to 2147483647 on a 0..10 bar at 1, send Page Up, and expect 10 both in OnTrack and as the position. A second should do the same with LineSize and an arrow key, a third should press the track after the thumb, and a fourth should step down near -2147483648. One ordinary step in each direction guards the usual results.

@@ -392,6 +392,19 @@
 
 // ---- keyboard and wheel ----
 
+namespace {
+
+// Where one step of Size up or down from Position ends, kept within Min..Max. The sum is formed in
+// long long, because near the ends of Integer, or with a very large Size, it would overflow and
+// come out on the wrong side of the limits. Both limits are applied, as Size may be negative.
+Integer StepTarget(Integer Position, Integer Size, bool Up, Integer Min, Integer Max) {
+    const long long from = Position;
+    const long long wanted = Up ? from + Size : from - Size;
+    return static_cast<Integer>(std::max<long long>(std::min<long long>(wanted, Max), Min));
+}
+
+}  // namespace
+
 void TZEVCustomTrackBar::KeyDown(Word& Key, TShiftState Shift) {
     TZEVCustomPanel::KeyDown(Key, Shift);
     Integer target = FPosition;
@@ -400,11 +413,11 @@
     case VK_PRIOR:
         // Page Up raises the value: from 95 with a page of 10 and a maximum of 100, the target is
         // 100. Track may still change it before SetPosition.
-        target = std::min(FPosition + FPageSize, FMaxValue);
+        target = StepTarget(FPosition, FPageSize, true, FMinValue, FMaxValue);
         Track(scPageUp, target);
         break;
     case VK_NEXT:
-        target = std::max(FPosition - FPageSize, FMinValue);
+        target = StepTarget(FPosition, FPageSize, false, FMinValue, FMaxValue);
         Track(scPageDown, target);
         break;
     case VK_END:
@@ -419,12 +432,12 @@
         break;
     case VK_LEFT:
     case VK_DOWN:
-        target = std::max(FPosition - FLineSize, FMinValue);
+        target = StepTarget(FPosition, FLineSize, false, FMinValue, FMaxValue);
         Track(scLineDown, target);
         break;
     case VK_UP:
     case VK_RIGHT:
-        target = std::min(FPosition + FLineSize, FMaxValue);
+        target = StepTarget(FPosition, FLineSize, true, FMinValue, FMaxValue);
         Track(scLineUp, target);
         break;
     default: return;
@@ -472,7 +485,7 @@
     const bool up = Horizontal() ? !Before : Before;
     // At 40 with a page of 10, a press before the thumb gives 30 on a horizontal bar and 50 on a
     // vertical one.
-    return up ? std::min(FPosition + FPageSize, FMaxValue) : std::max(FPosition - FPageSize, FMinValue);
+    return StepTarget(FPosition, FPageSize, up, FMinValue, FMaxValue);
 }
 
 void TZEVCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
